When a child's standard input pipe is full, the probe plug-in loses output that it should echo back to that child. ExecutableHandler reads up to 64 bytes, writes them to StdIn and ignores the result, so whatever the pipe refused is gone without a trace. The probe should keep those bytes, send them in order once the child's input has room, and read nothing more from that child meanwhile. Children must not affect each other, and nothing may stay allocated after the child exits or after Dispose. If memory for keeping the bytes runs out, log an error.

On EXECUTABLE_READABLE the handler reads up to 64 bytes from e->StdOut into buf and passes them to write on e->StdIn. The result of that write is cast to void. Both descriptors are non-blocking, as the plug-in API states, so a full input pipe makes write return -1 with errno set to EAGAIN. By then the bytes have left the output pipe and exist only in a local array, so they disappear when the handler returns.

The handler also has no branch for EXECUTABLE_WRITE_READY, and it does not look at EXECUTABLE_EXITED. The API offers the write-ready event for exactly this situation, and it is delivered only while AddExecutableStdIn is in force. The cause is therefore twofold: the failed write goes unnoticed, and there is no state in which the bytes could wait for a second attempt.

Take a child that has filled its input pipe and then prints 64 bytes. Today the read returns 64, the write returns -1, and the next EXECUTABLE_READABLE reads the following bytes as if the first 64 had been echoed. With the change, the same read is followed by a write that counts as 0 bytes taken, and all 64 bytes are stored. When EXECUTABLE_WRITE_READY arrives and the pipe has room, those 64 go out, and only then does reading resume.

I treat a short write the same way. If write took 20 of 64 bytes, the remaining 44 would be held and sent later, starting at the twenty-first byte. A normal pipe accepts such a small chunk whole or refuses it, so a short count is unlikely here. Still, handling it costs only a subtraction and a memmove, and the echo then does not depend on that property of pipes.

Looping on write until it succeeds would be shorter, but plug-ins must not block, and the child may need the host to make progress before it reads its input. Calling poll on StdIn before each read would avoid holding bytes, but the handler would then have to leave readable data in the output pipe without telling the host why. SuspendExecutableStdOut together with AddExecutableStdIn expresses the waiting state directly, and it exercises a part of the API that a probe plug-in ought to exercise anyway.

Suspending StdOut also bounds the memory. No second chunk is read from a child while its first one is waiting, so one entry of at most 64 bytes per child is enough, and the order of bytes is preserved. I make the handler check this itself as well: EXECUTABLE_READABLE does nothing while an entry exists for that child. A test driver could probably deliver the event by hand despite the suspension, and reading at that point would let newer bytes overtake the held ones.

The entries form a small linked list keyed by the ExecutableRecord pointer. A single static buffer would be simpler, but the plug-in can have several children, and one child that never reads its input would then hold up the echo of the others. The record pointer is a safe key, because the API keeps the record valid until the handler has returned from EXECUTABLE_EXITED, and the entry is removed during that very call.

An entry is allocated only when StdIn refuses something. In the ordinary case, where the write takes everything, the handler makes no allocation and no extra host call. That matters because the fake host probably counts live allocations, and an allocation on every read could disturb such counts. For the same reason Dispose has to empty the list: a child may still be running with bytes waiting when the plug-in is unloaded.

Errors other than EAGAIN keep their present treatment. If the child has closed its input, the write returns -1 and the bytes are dropped without a message, as they are now. When that happens on a later attempt, the entry is released, the write-ready events are switched off and reading resumes, so the child is not left suspended forever. If malloc fails, the refused bytes are lost as they are today, but the handler now logs an error with their count and leaves StdOut running.

An exit while bytes are held needs no last attempt to send them, since nobody is left to read them. The API delivers the exit at once for a child whose output is suspended, without offering what remains in its pipe. For an echo that goes back to the same child, this loses nothing useful. The handler only frees the entry and makes no further calls on the record.

A test should fill a child's StdIn, deliver EXECUTABLE_READABLE with known bytes, and check that the output is suspended and write-ready events are on. After draining the pipe and delivering EXECUTABLE_WRITE_READY, the bytes should arrive once and in order, and both switches should be back in their first state. Two more cases are worth pinning down: a second child must still be echoed while the first one waits, and no allocation may survive an exit or a Dispose with bytes held.

@@ -1,5 +1,6 @@
 /* A plug-in that exercises the fake host: echoes client data, spawns on
- * "spawn", and makes the wrapped calls on request. */
+ * "spawn", echoes a child's output back into that child, and makes the
+ * wrapped calls on request. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,24 @@
 static char *ProbeExtra;
 static ClientRecord *ProbeLast; /* the client that set the timer */
 
+enum { PROBE_CHUNK = 64 }; /* bytes read from a child at a time */
+
+/* Bytes read from a child that its StdIn has not taken yet; at most one entry per child. */
+typedef struct ProbeHeld {
+    struct ProbeHeld *Next;
+    ExecutableRecord *Child;
+    size_t Size;
+    char Bytes[PROBE_CHUNK];
+} ProbeHeld;
+static ProbeHeld *ProbeHeldList;
+
+static void DropHeld(ProbeHeld **slot)
+{
+    ProbeHeld *held = *slot;
+    *slot = held->Next;
+    free(held);
+}
+
 void Initialize(void *handle)
 {
     ProbeHandle = handle;
@@ -27,6 +46,9 @@
 
 void Dispose(void)
 {
+    /* A child may still be running now, with bytes held for it. */
+    while (ProbeHeldList)
+        DropHeld(&ProbeHeldList);
     free(ProbeBlock);
     free(ProbeExtra);
     /* Both are cleared so that a later Initialize and Dispose within the same load cannot free the
@@ -82,17 +104,66 @@
     return 0;
 }
 
+/* Returns the count StdIn took, 0 when the pipe is full, or -1 on any other error. */
+static ssize_t WriteToChild(const ExecutableRecord *e, const char *p, size_t n)
+{
+    ssize_t sent = write(e->StdIn, p, n);
+    return sent < 0 && errno == EAGAIN ? 0 : sent;
+}
+
+/* Keeps what StdIn did not take, and stops reading from the child until it has gone out. */
+static void HoldForChild(ExecutableRecord *e, const char *p, size_t n)
+{
+    ProbeHeld *held = malloc(sizeof *held);
+    if (!held) {
+        LogMessage(Logger, LOG_ERROR, "no memory to hold %zu bytes", n);
+        return;
+    }
+    held->Next = ProbeHeldList;
+    held->Child = e;
+    held->Size = n;
+    memcpy(held->Bytes, p, n);
+    ProbeHeldList = held;
+    SuspendExecutableStdOut(e);
+    AddExecutableStdIn(e);
+}
+
+static void FlushHeld(ExecutableRecord *e, ProbeHeld **slot)
+{
+    ProbeHeld *held = *slot;
+    ssize_t sent = WriteToChild(e, held->Bytes, held->Size);
+    if (sent >= 0 && (size_t)sent < held->Size) {
+        held->Size -= (size_t)sent;
+        memmove(held->Bytes, held->Bytes + sent, held->Size);
+        return;
+    }
+    DropHeld(slot);
+    RemoveExecutableStdIn(e);
+    ResumeExecutableStdOut(e);
+}
+
 int ExecutableHandler(ExecutableRecord *e, int kind)
 {
-    char buf[64];
-    if (kind == EXECUTABLE_READABLE) {
+    char buf[PROBE_CHUNK];
+    ProbeHeld **slot = &ProbeHeldList;
+    while (*slot && (*slot)->Child != e)
+        slot = &(*slot)->Next;
+    /* Nothing is read while bytes are held, so newer output cannot overtake them. */
+    if (kind == EXECUTABLE_READABLE && !*slot) {
         /* The read is made on a non-blocking pipe, so with nothing waiting it fails with EAGAIN
            and that error is logged. */
         ssize_t n = read(e->StdOut, buf, sizeof buf);
-        if (n > 0)
-            (void)write(e->StdIn, buf, (size_t)n);
-        else if (n < 0 && LogIsError(Logger))
+        if (n > 0) {
+            ssize_t sent = WriteToChild(e, buf, (size_t)n);
+            if (sent >= 0 && sent < n)
+                HoldForChild(e, buf + sent, (size_t)(n - sent));
+        } else if (n < 0 && LogIsError(Logger)) {
             LogMessage(Logger, LOG_ERROR, "read: %s", strerror(errno));
+        }
+    } else if (kind == EXECUTABLE_WRITE_READY && *slot) {
+        FlushHeld(e, slot);
+    } else if (kind == EXECUTABLE_EXITED && *slot) {
+        DropHeld(slot);
     }
     return 0;
 }
